The picture root tests always give the program's folder with a trailing separator, or give none at all. The contract of `findPictureRoot` also allows the folder without that separator, so a search that joined the names wrongly would still pass.

The tests should expect the same root for both forms: beside the program, in the package's place, when the search falls back to the working folder, and when the program's folder has accents in its name. A package's place that lies under an accented folder should also be found, with its pictures readable, because players unpack the game anywhere.

`findPictureRoot` takes the program's folder in UTF-8, with or without a trailing separator. The tests exercise only the first half of that promise. The fixture's `programFolder()` appends "/" to `usr/games`, and the accent test appends "/" to the result of `utf8FromPath` by hand. The one call that differs passes an empty string, which is a separate case with its own expectation.

The missing form matters because that is where a path search easily goes wrong. If the search glued strings together, `usr/games/` plus `assets` would give the right folder, while `usr/games` plus `assets` would give `usr/gamesassets`, which does not exist. A search that climbed with `parent_path()` would have a similar problem, since the parent of `usr/games/` is `usr/games` but the parent of `usr/games` is `usr`. I have no sign that the program makes either mistake, and by its contract it should not. The point is that today's tests would not notice if it started to.

Take the table case where only `usr/share/games/cimerpar` holds the pictures. At present the search is asked once, with a string ending in `usr/games/`, and must give the package's folder. With the new loop it is asked twice, with strings ending in `usr/games/` and `usr/games`, and must give that same folder both times. The case where no folder holds the pictures is also asked twice and must give "" each time, so the fallback is pinned for both forms as well.

I put the two forms in one static helper, `bothForms`, which takes any folder, and let `programFolders()` apply it to `usr/games`. A single new test for the bare form would be shorter, but it would cover one outcome and leave the table tied to the trailing slash. Running the existing expectations over both forms keeps them as strict as they are and extends each of them. The helper builds its strings with `picture::utf8FromPath`, as the accent test already does, because the parameter is documented as UTF-8 and a plain `string()` need not be UTF-8 on Windows.

The test with `hatterek` removed from the working folder gets the same loop. The incomplete working folder must be passed over in favour of the package's place whichever way the program's folder is written. I name that place `package` there, so the folder that is created and the folder that is expected are plainly the same one. The check with an empty program folder stays as it is, because it has no separator to vary.

The accent test finds `assets` directly under `Játékok` and decodes `hatter0.bmp` from it. I keep all three of its checks and run them for each form. It does not reach the other branch, though, where the accented folder is above the program's own and the root is found in the package's place. I add a test for that layout: the program is in `Játékok/games` and the pictures are in `Játékok/share/games/cimerpar`. Both forms must lead to that package folder, and the picture copied there must decode with a width of 256.

The new test has to create `Játékok/games` itself, even though it puts nothing in it. The search probably reaches the package's place by going up from the program's folder, and the file system can resolve such a step only if that folder exists. The expected root is compared as a path through `pathFromUtf8`, as in the neighbouring test, so the accents are not read in the Windows ANSI code page.

With two calls behind one assertion, a failure has to say which form broke. The table adds the given folder after `c.what`, the incomplete-folder test prints it, and the accent tests use `SCOPED_TRACE` because several checks share one loop body. Nothing outside the tests has to change, since the expectations follow from what `findPictureRoot` already promises.

@@ -30,7 +30,12 @@
     fs::current_path(root_ / "work");
   }
   void TearDown() override { fs::current_path(before_); }
-  std::string programFolder() const { return (root_ / "usr" / "games").string() + "/"; }
+  // A program's folder in the two forms a caller may give it: with a trailing separator and without.
+  static std::vector<std::string> bothForms(const fs::path& folder) {
+    const std::string bare = picture::utf8FromPath(folder);
+    return {bare + "/", bare};
+  }
+  std::vector<std::string> programFolders() const { return bothForms(root_ / "usr" / "games"); }
 
   // A folder of its own: under node every test program's process number is the same.
   test_support::TempFolder tree_{"cimerpar-picture-root"};
@@ -61,15 +66,18 @@
     for (const char* folder : c.holding) makePictureFolders(root_ / folder);
     // Compared as the program gives it: with the system's own separators.
     const std::string expected = c.expected.empty() ? "" : (root_ / c.expected).lexically_normal().string();
-    EXPECT_EQ(findPictureRoot(programFolder()), expected) << c.what;
+    for (const std::string& given : programFolders())
+      EXPECT_EQ(findPictureRoot(given), expected) << c.what << ", given " << given;
   }
 }
 
 TEST_F(PictureRoot, FolderMissingOneOfTheThreeIsPassedOver) {
   makePictureFolders(root_ / "work");
   fs::remove_all(root_ / "work" / "hatterek");
-  makePictureFolders(root_ / "usr" / "share" / "games" / "cimerpar");
-  EXPECT_EQ(findPictureRoot(programFolder()), (root_ / "usr" / "share" / "games" / "cimerpar").string());
+  const fs::path package = root_ / "usr" / "share" / "games" / "cimerpar";
+  makePictureFolders(package);
+  for (const std::string& given : programFolders())
+    EXPECT_EQ(findPictureRoot(given), package.string()) << "given " << given;
   EXPECT_EQ(findPictureRoot(""), "") << "no program folder known";
 }
 
@@ -79,11 +87,32 @@
   makePictureFolders(program / "assets");
   fs::copy_file(fs::path(CIMERPAR_SOURCE_DIR) / "assets" / "hatterek" / "hatter0.bmp",
                 program / "assets" / "hatterek" / "hatter0.bmp");
-  const std::string found = findPictureRoot(picture::utf8FromPath(program) + "/");
-  EXPECT_EQ(picture::pathFromUtf8(found), (program / "assets").lexically_normal());
-  picture::Picture picture;
-  EXPECT_TRUE(picture::decodePictureFile(engine::picturePath(found, "hatterek\\hatter0.bmp"), 4096, picture));
-  EXPECT_EQ(picture.width, 256);
+  for (const std::string& given : bothForms(program)) {
+    SCOPED_TRACE(given);
+    const std::string found = findPictureRoot(given);
+    EXPECT_EQ(picture::pathFromUtf8(found), (program / "assets").lexically_normal());
+    picture::Picture picture;
+    EXPECT_TRUE(picture::decodePictureFile(engine::picturePath(found, "hatterek\\hatter0.bmp"), 4096, picture));
+    EXPECT_EQ(picture.width, 256);
+  }
+}
+
+// The package's layout unpacked under such a folder: the accents are then above the program's own folder.
+TEST_F(PictureRoot, PackagePlaceUnderAnAccentedFolderIsFoundAndItsPicturesRead) {
+  const fs::path above = root_ / std::u8string(u8"Játékok");
+  const fs::path package = above / "share" / "games" / "cimerpar";
+  fs::create_directories(above / "games");
+  makePictureFolders(package);
+  fs::copy_file(fs::path(CIMERPAR_SOURCE_DIR) / "assets" / "hatterek" / "hatter0.bmp",
+                package / "hatterek" / "hatter0.bmp");
+  for (const std::string& given : bothForms(above / "games")) {
+    SCOPED_TRACE(given);
+    const std::string found = findPictureRoot(given);
+    EXPECT_EQ(picture::pathFromUtf8(found), package.lexically_normal());
+    picture::Picture picture;
+    EXPECT_TRUE(picture::decodePictureFile(engine::picturePath(found, "hatterek\\hatter0.bmp"), 4096, picture));
+    EXPECT_EQ(picture.width, 256);
+  }
 }
 
 }  // namespace
